The keyboard reaches very little of the program. Escape shows a hint and F1 opens the command menu, but Ctrl+N, Ctrl+O, Ctrl+S and the keyboard's own menu key do nothing. We want Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+G to run New, Open, Save and Gallery, and the menu key and Shift+F10 to open the command menu at the pointer. A held shortcut must not repeat its command, and a shortcut must not interrupt a stroke. F1 should also tell the recovery copy about possible changes, as the right button already does, so a stroke ended by the menu is not missed.

The WM_KEYDOWN case handles two keys. Escape shows the hint when `escapeGuard` answers 0, and F1 opens the command menu where the pointer is. Every other key leaves the switch and ends in `DefWindowProcA`, which does nothing useful with Ctrl+S in this window. Someone who expects the usual shortcuts gets no response, and has to open the menu to save.

There is a second weakness in the same place. The WM_RBUTTONDOWN case calls `shell_NoteInput(true)` before `prePopup` and `showMenu`, but the F1 branch calls only the last two. Opening the command menu is one of the events for which the scene ends a gesture whose release will never arrive, and ending a gesture can draw a ruler line or a template figure. So F1 in the middle of a stroke can change the picture without the recovery copy hearing of it from this message. If the menu is then dismissed without a choice, no WM_COMMAND follows to make up for it.

Both problems have the same root: each message case spells out its own sequence of calls. I therefore want one function that runs a command and one that opens the menu, each telling the recovery copy first. `shell_RunCommand` serves WM_COMMAND, the Quit branch of WM_SYSCOMMAND and the new shortcuts. `shell_OpenMenu` serves the right button, and `shell_OpenMenuAtPointer` calls it for F1 and the menu keys. F1 is then corrected by sharing the right button's path, and for the existing mouse, menu and Quit paths the order of calls stays as it is.

The shortcuts are a small table of virtual keys and command numbers: N, O, S and G for `SHELL_NEW`, `SHELL_OPEN`, `SHELL_SAVE` and `SHELL_GALLERY`. An accelerator table would be the standard alternative, but it needs a resource and a `TranslateAccelerator` call in the message loop, both outside this file. It would also bypass the checks I want to make before a command runs. The WM_KEYDOWN case is already where this program interprets keys, so the lookup belongs there.

Quit deliberately gets no entry. Alt+F4 already arrives as SC_CLOSE and runs the Quit command. Ctrl+Shift+Q, held for two seconds, is the grown-up's way out while a child is kept from quitting, and the idle tick polls it. A plain Ctrl+Q beside that would only cause confusion. For the same reason the lookup refuses any combination with Shift down, so the four shortcuts stay distinct from combinations like that one.

The lookup also refuses Alt. On many keyboard layouts AltGr is delivered as Ctrl and Alt together, so without this test AltGr+S would look like Ctrl+S and start a save. Only Ctrl by itself with one of the four letters counts, and everything else gives -1 and continues to `DefWindowProcA` as it does today.

For the modifiers I have two choices. `tb_IsKeyDown` can be fed by the toolbox's input reader, but without a reader it asks for the state at the moment of the call. A quick Ctrl+S may already be over when its message is handled. `GetKeyState` answers for the time of the message being processed, which is the same principle by which `shell_PassPointer` hands over the message's button flags. I take `GetKeyState`, and a test can still prepare the thread's key table with `SetKeyboardState`.

A held key needs care. Windows repeats WM_KEYDOWN while the key is down, and holding Ctrl+N could start one New after another whenever no question comes up to absorb the repeats. Bit 30 of `lParam` says that the key was already down, and `HIWORD(lParam) & KF_REPEAT` reads that bit. For a shortcut such a message is consumed without running anything. I leave F1 alone in this respect, because reopening a menu harms nothing and nobody needs it changed.

A shortcut in the middle of a stroke is the next question. I could end the gesture first, as opening the menu does, but then a stray Ctrl+S would finish a figure the child is still placing. Ignoring the shortcut while `escapeGuard` is non-zero is gentler, because the stroke goes on and the key can be pressed again afterwards. It is also the same hook that already decides whether Escape shows its hint. The menu keys behave differently on purpose: they follow F1 and the right button, which go through `prePopup`.

Commands from the keyboard must also wait until the room is built and must not start beneath an open dialog. The SC_CLOSE branch already makes these two checks with `shell.started` and `IsWindowEnabled`. I put the same pair into `shell_TakesCommands` for the shortcuts and the menu keys. The dispatcher ignores a command that arrives while another one runs, but a box that is up without a command behind it would not be covered by that rule. F1 and the right button do not get this check, since adding it would change what they do today.

For the menu key and Shift+F10 I handle WM_CONTEXTMENU instead of the individual keys. The default window procedure turns both into that message with `lParam` equal to -1, so one case covers them. The same message also follows the release of the right button, this time with screen coordinates. The press has already shown the menu by then, so only the value -1 is acted on and the mouse's version goes on to `DefWindowProcA` as before. Without that distinction one right click could open the menu twice.

Ctrl+S makes a concrete example: WM_KEYDOWN with `wParam` 0x53 and `lParam` 0x001F0001, Ctrl down, the room started and no stroke in progress. At present neither condition matches and the message goes to `DefWindowProcA`, so no command runs. With the change the lookup gives `SHELL_SAVE`, which is 1, the recovery copy is told, `dispatch(1)` runs and the procedure returns 0. The repeat that follows carries 0x401F0001. Its high word 0x401F has the 0x4000 bit set, so the procedure returns 0 without a second dispatch.

F1 with the program started is the other example. Today the calls are `tb_GetCursorPos`, `prePopup` and `showMenu`. Afterwards `recovery_NoteInput(1)` comes between reading the pointer and `prePopup`, and `showMenu` still receives the same point. One consequence is that F1 stops a recovery copy that is being written, which then starts again at the next pause. The right button already has that effect, and it is the safe choice because the picture may be about to change.

Tests should replace the `dispatch`, `prePopup`, `showMenu` and `escapeGuard` hooks and send the messages directly. They should pin the four letters to commands 2, 3, 1 and 7, and check that no dispatch happens with Shift or Alt down, with the repeat bit set, with `escapeGuard` answering 1, or with the window disabled. WM_CONTEXTMENU with -1 should show the menu once, and with ordinary coordinates not at all. For F1, a check on `recovery.copy` after the key would probably capture the correction, though how that field moves still has to be checked in the recovery code.

@@ -1,5 +1,6 @@
 // The window procedure of class "Paint": turns the platform's messages into calls of the scene's
-// pointer handlers, the command menu and dispatcher, and the redraw and re-layout of the scene.
+// pointer handlers, the command menu and dispatcher (reached by mouse and by keyboard), and the
+// redraw and re-layout of the scene.
 #include "shell/shell.h"
 
 #include "pictures/recovery.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// The commands with a key of their own, pressed together with Ctrl. Quit has none here: Alt+F4 runs
+// it already, and Ctrl+Shift+Q held down is the grown-up's way out, polled by the idle tick.
+static const struct {
+    WPARAM key;  // the virtual key: a letter's is its capital
+    int command;
+} kShortcuts[] = {
+    {'N', SHELL_NEW},
+    {'O', SHELL_OPEN},
+    {'S', SHELL_SAVE},
+    {'G', SHELL_GALLERY},
+};
+
+// The command of a key pressed with Ctrl alone, or -1. AltGr arrives as Ctrl and Alt together, so
+// Alt rules a shortcut out. The modifiers are taken as they stood when the key's message was sent.
+static int shell_CommandOfShortcut(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return -1;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return -1;
+    for (const auto& shortcut : kShortcuts) {
+        if (shortcut.key == key) return shortcut.command;
+    }
+    return -1;
+}
+
 static bool shell_HasMainWindow(void) { return shell.mainWindow != TB_NONE; }
 
 // Started, the main window exists and the message is addressed to it.
@@ -46,6 +71,30 @@
 static void shell_NoteInput(bool mayChange)
 {
     if (shell.started) recovery_NoteInput(mayChange ? 1 : 0);
+}
+
+// A command of the menu, of a shortcut or of the window's closing: the recovery copy is told first.
+static void shell_RunCommand(int command)
+{
+    shell_NoteInput(true);
+    shellHooks.dispatch(command);
+}
+
+// Shows the command menu at (x, y), client coordinates. A stroke that ends for it may still change
+// the picture, so the recovery copy is told first.
+static void shell_OpenMenu(int x, int y)
+{
+    shell_NoteInput(true);
+    shellHooks.prePopup();
+    shellHooks.showMenu(x, y);
+}
+
+// The same where the pointer is, for the keys that ask for the menu.
+static void shell_OpenMenuAtPointer(void)
+{
+    POINT point = {0, 0};
+    tb_GetCursorPos(&point);
+    shell_OpenMenu(point.x, point.y);
 }
 
 // A scene handler called with the message's key flags in the toolbox's hands: whether a button is
@@ -104,6 +153,29 @@
     if (!shell.leaveTracked) tb_ForgetCursor();
 }
 
+// Whether a shortcut or the menu key may act: the room is built, and none of the program's dialogs
+// or boxes holds the window.
+static bool shell_TakesCommands(HWND hwnd) { return shell.started && IsWindowEnabled(hwnd); }
+
+// Handles a key press (flags: the message's lParam); false when the key means nothing to the shell.
+static bool shell_KeyDown(HWND hwnd, WPARAM key, LPARAM flags)
+{
+    if (key == VK_ESCAPE && shellHooks.escapeGuard() == 0) {
+        tb_AttentionBox(kEscapeHint);
+        return true;
+    }
+    if (key == VK_F1) {
+        shell_OpenMenuAtPointer();
+        return true;
+    }
+    int command = shell_CommandOfShortcut(key);
+    if (command < 0) return false;
+    // A key held down runs its command once, and a stroke in progress is not interrupted.
+    bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+    if (!repeated && shell_TakesCommands(hwnd) && shellHooks.escapeGuard() == 0) shell_RunCommand(command);
+    return true;
+}
+
 LRESULT CALLBACK shell_WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Client coordinates, taken as unsigned 16-bit numbers.
@@ -136,28 +208,23 @@
         if (shell_HasMainWindow()) shell_PassPointer(shellHooks.doubleClick, wParam, x, y, true);
         return 0;
     case WM_RBUTTONDOWN:
-        shell_NoteInput(true);
-        shellHooks.prePopup();
-        shellHooks.showMenu(x, y);
-        return 0;
+        shell_OpenMenu(x, y);
+        return 0;
+    case WM_CONTEXTMENU:
+        // -1 stands for the menu key or Shift+F10. The right button's release leads here as well,
+        // with a point: its press has shown the menu already.
+        if (lParam == -1) {
+            if (shell_TakesCommands(hwnd)) shell_OpenMenuAtPointer();
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && shellHooks.escapeGuard() == 0) {
-            tb_AttentionBox(kEscapeHint);
-            return 0;
-        }
-        if (wParam == VK_F1) {
-            POINT point = {0, 0};
-            tb_GetCursorPos(&point);
-            shellHooks.prePopup();
-            shellHooks.showMenu(point.x, point.y);
-            return 0;
-        }
+        if (shell_KeyDown(hwnd, wParam, lParam)) return 0;
         break;
     case WM_COMMAND: {
         int command = shell_CommandOfMenuItem(LOWORD(wParam));
         if (command < 0) return 0;
-        shell_NoteInput(true);
-        shellHooks.dispatch(command);
+        shell_RunCommand(command);
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -165,8 +232,7 @@
         // the program's dialogs or boxes holds the window, it waits for that to be answered first.
         if ((wParam & 0xFFF0) == SC_CLOSE && shell.started) {
             if (!IsWindowEnabled(hwnd)) return 0;
-            shell_NoteInput(true);
-            shellHooks.dispatch(SHELL_QUIT);
+            shell_RunCommand(SHELL_QUIT);
             return 0;
         }
         break;
